The logs that the charge table tests build with their helpers are always awake, and the helper that looks for full charges always uses a 3000 mAh cell and a sleep error of 0.007 A. So no helper-built log shows how the cell's capacity or the sleep error moves a result. We want to describe sleeping logs and other capacities just as briefly, with cases for full charges, for the charge count while charging and discharging, and for the run-down to the cut-off. A wrong sleep error quietly shifts every one of these results, so the tests should pin it down.

The two helpers that produce logs, `samples_of` and `rundown`, both pass a literal 0 as the last constructor argument of `sample`, which is `asleep`. The sleep error is only subtracted from samples that are asleep, so for any log from these helpers the `sleep_error` argument of the functions under test has no effect. A test could pass a completely wrong value there and still go green.

`anchor_indices` has a similar limit. It hands `find_full_charges` a fixed 3000.0 and 0.007, and no caller can choose otherwise. Yet the contract of that function is written in terms of C, the capacity divided by 1000 in amperes: a sample charges when its net current is below -0.02 C, and a charge is tapered at 0.1 C or less. With one capacity, a limit that was wrongly written in plain amperes would look the same as a correct one.

I want the helpers to take these quantities as optional trailing parameters. The defaults are the values in use now, so an existing call builds the same log and runs the same search. For a zero `sleep_error` the discharge current gains nothing and the flag stays 0.

There are two ways to describe a sleeping log. One is a bare `asleep` flag, with the points taken as raw readings. The other is the size of the error, with the points still meaning the true net current. I choose the second. The comment above `samples_of` already speaks of net current, and a test can then say what really happened to the cell while the helper adds the sensor's offset. When the function under test is given the same error, it has to recover the points.

The offset belongs on the discharge current, also for charging points. `net_current` is discharge minus `charge_scale` times charge, less the sleep error when asleep. A sleeping sample that charges at 1.8 A therefore carries the error as its discharge reading, and subtracting it gives -1.8 A again. If I put the offset on the charge current instead, it would be multiplied by `CHARGE_SCALE` and would not cancel.

For the capacity I use one log, which tapers to 0.15 A and then rests. The sample before the last charging one carries 0.285 A. At 3000 mAh the limits are 0.06 A and 0.3 A, so the charge ends at index 31, as before. At 1000 mAh the taper limit is 0.1 A, so 0.15 A is still too much and there is no anchor. At 9000 mAh a charge needs more than 0.18 A, so the 0.15 A sample no longer counts as charging and the anchor moves to index 30.

A second log is unplugged at 0.5 A. That is above 0.1 C for 3000 mAh and below it for 6000 mAh, where the limit is 0.6 A. The same samples give no anchor in the first case and index 31 in the second. With the present `anchor_indices` neither capacity can be asked for without calling `find_full_charges` by hand and collecting the indices again.

For the sleep error I take the tapered log with an error of 0.1 A. Given 0.1 A, the search sees the true currents and finds index 31. Given 0, the last charging sample nets only -0.05 A, which is not below -0.06 A, so the anchor comes one sample early, at 30. Given 0.2 A, the rest after the charge nets -0.1 A and still looks like charging, so the charge never ends and there is no anchor. That covers an error that is right, one that is too small and one that is too large. The same log awake, given 0.2 A, must keep index 31, because the error applies to sleeping samples only.

The count gets a log that charges at 1.8 A for five samples and then discharges at 1.8 A. On a 1000 mAh cell, 10 s at that current moves 0.5 %, so from 40 % the charge rises to 42.5 % at sample 5 and is back at 40 % at sample 10. This also checks the sign of a charging current and the use of `CHARGE_SCALE`. An anchor at the last sample has to give the same curve when counted backwards.

With an error of 0.18 A in the log and 0 given to `count_charge`, each step is off by 0.05 % in the draining direction. Sample 5 then stands at 42.25 % and sample 10 at 39.5 %. I pin both numbers, because the difference between them shows that the error accumulates over time and is not a fixed offset. An awake log has to ignore the given error entirely.

For the run-down I choose an error of 0.25 A on a load of 1 A. Both numbers and their sum are exact in binary, so the net current is exactly the 1 A of the default `rundown`, and the cut-off test sees the same currents and voltages as for an awake log. The net charge drawn from 80 % to empty is about 800 mAh, which gives a capacity of about 1000 mAh. If the error is left at 0, the count sees 1.25 A and the capacity comes out near 1250 mAh.

Two edge cases follow naturally. If the given error is 1.5 A, every sample nets -0.25 A, so the charge drawn is negative. `capacity_from_cutoff` promises to return false in that case and to leave its outputs untouched, so the test presets both to -1.0 and checks them afterwards. The other case is a last sample that reads 0.26 A while asleep. It really draws 0.01 A, which is below 0.02 C for 1000 mAh, so the log does not end at a cut-off.

I keep the tolerances in proportion to what each case claims. The charge count is plain arithmetic, so 1e-9 is enough. The capacities get one percent, which still separates 1000 from 1250 by a wide margin. The anchor cases compare indices exactly, and none of the currents in them lies close enough to a limit for rounding to decide the outcome.

I considered writing the sleeping samples out one by one in each new test. That would work for a handful of samples, but a charge with its taper or a whole run-down needs a loop, and each test would then repeat what the helpers already do. Separate helpers for sleeping logs would duplicate the same loops. An optional parameter keeps one description of each log, and the comments above `samples_of` and `rundown` have to say what it means.

@@ -26,16 +26,17 @@
 
 // One sample every `step_ms` per (volts, net current) point: a negative
 // current is a charge current as the sensor reports it (divided by
-// charge_scale), a positive one a discharge current.
+// charge_scale), a positive one a discharge current. With a `sleep_error`
+// every sample is asleep and its discharge current reads that much (A) high.
 std::vector<sample> samples_of(const std::vector<std::pair<double, double>>& points,
-                               uint64_t step_ms = 10000)
+                               uint64_t step_ms = 10000, double sleep_error = 0.0)
 {
     std::vector<sample> out;
     uint64_t t = 1000;
     for (const auto& p : points) {
         const double charge = p.second < 0.0 ? -p.second / CHARGE_SCALE : 0.0;
-        const double discharge = p.second > 0.0 ? p.second : 0.0;
-        out.emplace_back(p.first, charge, discharge, t, 0);
+        const double discharge = (p.second > 0.0 ? p.second : 0.0) + sleep_error;
+        out.emplace_back(p.first, charge, discharge, t, sleep_error > 0.0 ? 1 : 0);
         t += step_ms;
     }
     return out;
@@ -56,10 +57,12 @@
     return p;
 }
 
-std::vector<int> anchor_indices(const std::vector<sample>& s)
+std::vector<int> anchor_indices(const std::vector<sample>& s, double capacity_mah = 3000.0,
+                                double sleep_error = 0.007)
 {
     std::vector<int> out;
-    for (const charge_anchor& a : find_full_charges(s.data(), static_cast<int>(s.size()), 3000.0, 0.007)) {
+    for (const charge_anchor& a :
+         find_full_charges(s.data(), static_cast<int>(s.size()), capacity_mah, sleep_error)) {
         EXPECT_EQ(a.percent, 100.0);
         out.push_back(a.index);
     }
@@ -89,6 +92,35 @@
     // The first sample has no sample before it to end a charge.
     EXPECT_TRUE(anchor_indices(samples_of({{4.2, 0.0}})).empty());
     EXPECT_TRUE(find_full_charges(nullptr, 0, 3000.0, 0.007).empty());
+}
+
+TEST_F(ChargeTableFit, TheCapacitySetsTheCurrentsOfAFullCharge)
+{
+    // The last two charging samples carry 0.285 A and 0.15 A.
+    const std::vector<sample> tapered = samples_of(charge_points(4.2, 0.15, 0.0));
+    // 1000 mAh: 0.15 A is still above 0.1 C.
+    EXPECT_TRUE(anchor_indices(tapered, 1000.0).empty());
+    EXPECT_EQ(anchor_indices(tapered, 3000.0), std::vector<int>{31});
+    // 9000 mAh: 0.15 A is less than 0.02 C, so the charge ended before it.
+    EXPECT_EQ(anchor_indices(tapered, 9000.0), std::vector<int>{30});
+
+    // Unplugged at 0.5 A: above 0.1 C of 3000 mAh, below that of 6000 mAh.
+    const std::vector<sample> unplugged = samples_of(charge_points(4.2, 0.5, 0.3));
+    EXPECT_TRUE(anchor_indices(unplugged, 3000.0).empty());
+    EXPECT_EQ(anchor_indices(unplugged, 6000.0), std::vector<int>{31});
+}
+
+TEST_F(ChargeTableFit, TheSleepErrorMovesTheEndOfAFullChargeAsleep)
+{
+    const std::vector<sample> asleep = samples_of(charge_points(4.2, 0.15, 0.0), 10000, 0.1);
+    EXPECT_EQ(anchor_indices(asleep, 3000.0, 0.1), std::vector<int>{31});
+    // Too small: the last 0.15 A look like 0.05 A, less than 0.02 C.
+    EXPECT_EQ(anchor_indices(asleep, 3000.0, 0.0), std::vector<int>{30});
+    // Too large: the rest after the charge looks like 0.1 A of charging.
+    EXPECT_TRUE(anchor_indices(asleep, 3000.0, 0.2).empty());
+    // Awake the sleep error does not count.
+    const std::vector<sample> awake = samples_of(charge_points(4.2, 0.15, 0.0));
+    EXPECT_EQ(anchor_indices(awake, 3000.0, 0.2), std::vector<int>{31});
 }
 
 TEST_F(ChargeTableFit, CountingFollowsCurrentAndTimeFromTheNearestAnchor)
@@ -133,6 +165,28 @@
     p = count_charge(s.data(), 4, 1000.0, 0.0025, {});
     for (double v : p)
         EXPECT_TRUE(std::isnan(v));
+}
+
+TEST_F(ChargeTableFit, CountingRisesWhileChargingAndTakesTheSleepErrorOffBothWays)
+{
+    // Five samples charge at 1.8 A (0.5 % in 10 s), then six discharge.
+    std::vector<std::pair<double, double>> points(5, {3.9, -1.8});
+    points.insert(points.end(), 6, {3.9, 1.8});
+    const std::vector<sample> asleep = samples_of(points, 10000, 0.18);
+    const std::vector<sample> awake = samples_of(points);
+    const std::vector<double> forward = count_charge(asleep.data(), 11, 1000.0, 0.18, {{0, 40.0}});
+    const std::vector<double> backward = count_charge(asleep.data(), 11, 1000.0, 0.18, {{10, 40.0}});
+    const std::vector<double> no_sleep = count_charge(awake.data(), 11, 1000.0, 0.18, {{0, 40.0}});
+    for (int k = 0; k < 11; ++k) {
+        const double expected = k <= 5 ? 40.0 + 0.5 * k : 42.5 - 0.5 * (k - 5);
+        EXPECT_NEAR(forward[k], expected, 1e-9) << k;
+        EXPECT_NEAR(backward[k], expected, 1e-9) << k;
+        EXPECT_NEAR(no_sleep[k], expected, 1e-9) << k;
+    }
+    // Left in, the error drains 0.05 % more in every step.
+    const std::vector<double> left_in = count_charge(asleep.data(), 11, 1000.0, 0.0, {{0, 40.0}});
+    EXPECT_NEAR(left_in[5], 42.25, 1e-9);
+    EXPECT_NEAR(left_in[10], 39.5, 1e-9);
 }
 
 TEST_F(ChargeTableFit, TimeThatStandsGoesBackOrSkipsHalfAnHourBreaksTheCount)
@@ -175,14 +229,15 @@
 }
 
 // A 1000 mAh cell drained at `amps` every 10 s from `from` % down to `to` %,
-// its voltage the rest curve less 0.1 V.
-std::vector<sample> rundown(double from, double to, double amps = 1.0)
+// its voltage the rest curve less 0.1 V. With a `sleep_error` every sample is
+// asleep and reads that much (A) above `amps`.
+std::vector<sample> rundown(double from, double to, double amps = 1.0, double sleep_error = 0.0)
 {
     std::vector<sample> out;
     const double percent_per_row = amps * 10.0 / 36.0;
     uint64_t t = 0;
     for (double s = from; s >= to - 1e-9; s -= percent_per_row, t += 10000)
-        out.emplace_back(table_volts(s) - 0.1, 0.0, amps, t, 0);
+        out.emplace_back(table_volts(s) - 0.1, 0.0, amps + sleep_error, t, sleep_error > 0.0 ? 1 : 0);
     return out;
 }
 
@@ -226,6 +281,30 @@
     ASSERT_TRUE(capacity_from_cutoff(empty.data(), n, {{0, 80.0}, {at_50, 50.0}}, 0.0, &mah, &span));
     EXPECT_EQ(span, 50.0);
     EXPECT_NEAR(mah, 500.0, 5.0);
+}
+
+TEST_F(ChargeTableFit, RunDownAsleepTakesTheSleepErrorOffTheLoad)
+{
+    // The cell gives 1 A, the sensor reads 1.25 A.
+    const std::vector<sample> asleep = rundown(80.0, 0.0, 1.0, 0.25);
+    const int n = static_cast<int>(asleep.size());
+    EXPECT_TRUE(ends_at_cutoff(asleep.data(), n, 1000.0, 0.25));
+    double mah = -1.0, span = -1.0;
+    // An error above the reading leaves no charge drawn.
+    EXPECT_FALSE(capacity_from_cutoff(asleep.data(), n, {{0, 80.0}}, 1.5, &mah, &span));
+    EXPECT_EQ(mah, -1.0);
+    EXPECT_EQ(span, -1.0);
+    ASSERT_TRUE(capacity_from_cutoff(asleep.data(), n, {{0, 80.0}}, 0.25, &mah, &span));
+    EXPECT_EQ(span, 80.0);
+    EXPECT_NEAR(mah / (span / 100.0), 1000.0, 10.0);
+    // Left in, the error makes the cell look a quarter larger.
+    ASSERT_TRUE(capacity_from_cutoff(asleep.data(), n, {{0, 80.0}}, 0.0, &mah, &span));
+    EXPECT_NEAR(mah / (span / 100.0), 1250.0, 12.5);
+
+    // A last reading of 0.26 A is a draw of 0.01 A, less than 0.02 C.
+    std::vector<sample> resting = asleep;
+    resting.back() = sample(resting.back().voltage(), 0.0, 0.26, resting.back().timestamp(), 1);
+    EXPECT_FALSE(ends_at_cutoff(resting.data(), n, 1000.0, 0.25));
 }
 
 // Pairs from an exact table: the bulk voltage that the table maps to each
